`tervik sort` takes its memory limit and its thread count only as absolute numbers, so one command line cannot suit machines of different sizes. A script that fits a large server asks too much of a small one. `-S` and `--parallel` should also accept a whole percentage from 1% to 100%: of the physical memory for `-S`, and of the processors available to the process for `--parallel`. The results should respect the existing limits for both options. A bad percentage should be a usage error that states the percentage range. Other values should work and be reported as they are today.

The two settings that decide how `tervik sort` uses a machine are `-S` and `--parallel`, and today both are absolute. `parse_size` takes a number of bytes with an optional K, M or G, and `--parallel` takes a number of threads from 1 to 256. Without them, `sort_command` uses `kDefaultMemory`, which is 256 MiB on every machine, and `processor_count()`, which does follow the machine.

That leaves no way to say "a quarter of the memory" or "half of the processors" on the command line. A script that runs on several machines has to query the hardware itself and do the arithmetic. The alternative is one fixed number, which is wasteful on the large machines or too big for the small ones. The tool already asks the system for its processors, so it is the natural place to resolve a share.

Both options arrive as plain strings through `args.value`, so a percentage needs no new option name, only a new form of value. A separate option would need an entry in the option table, which belongs to the command table and not to this code. It would also raise the question of which setting wins when both are given. `-S 25%` avoids both problems, and it is a form that users of other sort tools may already know.

I decide between the two forms by the last character. `is_percentage` is true for text that ends in `%`, and such text never reaches `parse_size` or `parse_threads`. Everything else goes to those functions exactly as before. This also settles which error applies: `50K%` is a malformed percentage, so the user should see the percentage range and not the size range.

`parse_percentage` reuses `parse_number` with `kMostPercent` as the limit and then requires the unit to be exactly `%` and the value not to be zero. `parse_number` probably rejects a value above its limit while it reads the digits, which is how the size and thread parsers rely on it, so 150% fails there. A fraction such as `12.5%` fails as well, because the text after the digits is `.5%`. Whole percentages are precise enough for a limit of this kind.

For memory I take the total physical memory from `GlobalMemoryStatusEx`, not the memory that is free at that moment. Free memory would make the same command cut its runs differently from one minute to the next, which is hard to reason about. The total is stable, and a user who shares the machine can choose a lower percentage. The system call can fail, and then `physical_memory` sets `error` with `last_reason()` and the command ends through `failed`, because the user's command line is not at fault.

For threads the base is `processor_count()`, which is documented as the processors the system offers this process. It is the same number that `SortOptions` starts with, so 100% means the default on any machine with up to 256 processors. Above that, `kMostThreads` caps the percentage, just as it limits an explicit number.

`share_of` does the arithmetic for both and keeps the result between a lower and an upper limit. The upper limit matters most in a 32-bit build, where `kMostMemory` is 1 GiB while the machine may have far more. Rejecting `-S 50%` there would defeat the purpose, since the user has asked for a share and not for a specific size. The cap also makes the conversion to `std::size_t` safe. The multiplication is done in `unsigned long long`, which has ample room for a real memory size times 100.

Take `-S 25%` on a machine with 8 GiB, that is 8589934592 bytes. Under the present lines the value is not a size, and a 64-bit build answers `-S takes a size from 1K to 1024G, not '25%'`. Under the new lines `share_of` gives 2147483648 bytes, so the limit is 2 GiB. A 32-bit build on the same machine gets 1073741824 bytes, because the cap applies.

Take `--parallel` with six processors. `50%` is a usage error today, and it becomes three threads. `10%` works out as 60 / 100, which is zero in integer arithmetic, so the lower limit of `share_of` turns it into one thread. Without that limit a small share on a small machine would ask for no threads at all, although the explicit value 0 lies outside the accepted range.

I keep the two existing messages word for word, since scripts or tests may match them. A bad percentage gets its own text from `bad_percentage`, for example `-S takes a percentage from 1% to 100%, not '150%'`. That is the one place where the wording changes for input that is already rejected, and the new text is more useful because it speaks of the form the user chose. The exit status is still that of a usage error.

The parsing and the messages move out of `sort_command` into `set_memory` and `set_threads`. With two forms for each option, the conditions would otherwise grow in the middle of the command. Each function returns `kOk` or the status of the error it has reported, and `sort_command` returns that status at once. Both still run before the `--check` branch, so a bad value is refused there too, as it is now.

Two things remain for the user to know. The limit covers a run's text, its records and the merge buffer, so `-S 100%` really can claim all the physical memory on a big enough input, and more modest shares are wiser. In a batch file the percent sign has to be doubled, as always there. The help for these options probably sits in the command table, so its wording should be checked separately, and the comment at the top of this code now mentions percentages.

Tests should pin down that `-S 50%` and `--parallel 50%` sort an input to the same output as the defaults, and that `--parallel 1%` works on any machine. They should also check that `0%`, `101%`, `%`, `12.5%` and `50K%` are usage errors with the percentage text for both options. Finally, a bad plain value such as `-S 5X` or `--parallel 0` should still give the existing message. The computed byte count depends on the machine, so a test should not expect a particular number.

@@ -2,7 +2,9 @@
 // order of CompareStringA (line_order.h), in bounded memory: runs of at most
 // -S SIZE bytes are sorted in memory on --parallel threads, and when the
 // input is larger they are merged from temporary files.  The whole input is
-// read before the output is written, so -o may name the input.
+// read before the output is written, so -o may name the input.  -S and
+// --parallel also take a percentage: of the physical memory, and of the
+// processors the system offers this process.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr std::size_t kLeastMemory = 1u << 10;
 constexpr unsigned long long kMostMemory = sizeof(void*) == 4 ? 1ull << 30 : 1ull << 40;
 constexpr unsigned kMostThreads = 256;
+constexpr unsigned kMostPercent = 100;
 
 int usage(const std::string& message) { return fail(kUsage, "sort: " + message + " (see tervik help sort)"); }
 int failed(const std::string& error) { return fail(kFailure, "sort: " + error); }
@@ -38,6 +41,33 @@
     }
     unit = text.substr(i);
     return i > 0;
+}
+
+// Whether a value is meant as a percentage: it ends in "%".
+bool is_percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// N%: a whole percentage from 1% to 100%.
+bool parse_percentage(const std::string& text, unsigned& percent)
+{
+    unsigned long long value = 0;
+    std::string unit;
+    if (!parse_number(text, kMostPercent, value, unit) || unit != "%" || value == 0) return false;
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+int bad_percentage(const std::string& option, const std::string& text)
+{
+    return usage(option + " takes a percentage from 1% to " + std::to_string(kMostPercent) + "%, not '" + text + "'");
+}
+
+// `percent` of `total`, rounded down and kept from `least` to `most`.
+unsigned long long share_of(unsigned long long total, unsigned percent, unsigned long long least,
+                            unsigned long long most)
+{
+    const unsigned long long share = total * percent / 100;
+    if (share < least) return least;
+    return share > most ? most : share;
 }
 
 // SIZE: a number of bytes with an optional K, M or G (binary units).
@@ -55,6 +85,37 @@
     return true;
 }
 
+// The machine's physical memory, in use or not, so that a percentage of it
+// is the same from run to run; false with `error` set.
+bool physical_memory(unsigned long long& bytes, std::string& error)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        error = "cannot tell the size of the physical memory: " + last_reason();
+        return false;
+    }
+    bytes = status.ullTotalPhys;
+    return true;
+}
+
+// The value of -S, SIZE or N%; kOk, or the exit status of the error reported.
+int set_memory(const std::string& text, std::size_t& memory)
+{
+    if (!is_percentage(text)) {
+        if (parse_size(text, memory)) return kOk;
+        return usage("-S takes a size from 1K to " + std::string(sizeof(void*) == 4 ? "1G" : "1024G") + ", not '" +
+                     text + "'");
+    }
+    unsigned percent = 0;
+    if (!parse_percentage(text, percent)) return bad_percentage("-S", text);
+    unsigned long long total = 0;
+    std::string error;
+    if (!physical_memory(total, error)) return failed(error);
+    memory = static_cast<std::size_t>(share_of(total, percent, kLeastMemory, kMostMemory));
+    return kOk;
+}
+
 bool parse_threads(const std::string& text, unsigned& threads)
 {
     unsigned long long value = 0;
@@ -62,6 +123,20 @@
     if (!parse_number(text, kMostThreads, value, unit) || !unit.empty() || value == 0) return false;
     threads = static_cast<unsigned>(value);
     return true;
+}
+
+// The value of --parallel, N or N%; kOk, or the exit status of the error reported.
+int set_threads(const std::string& text, unsigned& threads)
+{
+    if (!is_percentage(text)) {
+        if (parse_threads(text, threads)) return kOk;
+        return usage("--parallel takes a number of threads from 1 to " + std::to_string(kMostThreads) + ", not '" +
+                     text + "'");
+    }
+    unsigned percent = 0;
+    if (!parse_percentage(text, percent)) return bad_percentage("--parallel", text);
+    threads = static_cast<unsigned>(share_of(processor_count(), percent, 1, kMostThreads));
+    return kOk;
 }
 
 // The directory of a named output file, or the system's temporary directory.
@@ -133,12 +208,14 @@
     if (args.has("string-sort")) flags |= SORT_STRINGSORT;
     SortOptions options{LineOrder(flags, args.has("reverse")), args.has("unique"), kDefaultMemory, "",
                         processor_count()};
-    if (args.has("buffer-size") && !parse_size(args.value("buffer-size"), options.memory))
-        return usage("-S takes a size from 1K to " + std::string(sizeof(void*) == 4 ? "1G" : "1024G") + ", not '" +
-                     args.value("buffer-size") + "'");
-    if (args.has("parallel") && !parse_threads(args.value("parallel"), options.threads))
-        return usage("--parallel takes a number of threads from 1 to " + std::to_string(kMostThreads) + ", not '" +
-                     args.value("parallel") + "'");
+    if (args.has("buffer-size")) {
+        const int status = set_memory(args.value("buffer-size"), options.memory);
+        if (status != kOk) return status;
+    }
+    if (args.has("parallel")) {
+        const int status = set_threads(args.value("parallel"), options.threads);
+        if (status != kOk) return status;
+    }
     if (args.has("check")) {
         if (args.has("output")) return usage("--check writes no output; -o has no place with it");
         return check(args, options.order);
